createImage copies each part picture into the system's temporary folder and relies on the receiver to delete it. When a program crashes or is killed while it writes a bill, the copies it has not yet deleted stay there, and nothing clears them later, so they pile up. We want picture files left by programs that are no longer running to be removed when a later program puts its first picture into that folder. This includes leftovers that carry the later program's own process id. Pictures of running programs and unrelated files must stay, and createImage must return what it returns today.

createImage builds a name from the process id and a counter, joins it to the temporary folder and copies the bill's picture there. The receiver is responsible for deleting the copy when it is done with it. That works as long as the program lives long enough to do so. If it crashes or is killed between the copy and the deletion, the file has no owner any more.

The present code never looks at such files again. The name holds the process id, so a later program normally writes under other names and does not even overwrite the old ones. On a system that rarely empties its temporary folder, each interrupted bill can leave bitmaps behind for good.

The name already carries what a cleanup needs. For qndpart-4000-3.bmp, the process id is 4000 and the number is 3. If no process 4000 exists, nobody is left who will delete that file. So I can decide from the name and the process table alone, without a list of handed-out files on disk that would itself have to survive a crash.

An obvious alternative is to delete by age. The modification time is no use for that, because qnd::copyFile keeps the time of the source file, so a picture copied a second ago can look years old. Another alternative is to remove this process's own pictures when it exits, but an exit handler does not run in a crash or after a kill signal, which are exactly the cases that leave files behind.

The format of the name must now be written in one place and read in another, and the two must not drift apart. I therefore move the construction into partPictureName, and readPictureName parses the two numbers with std::from_chars and then compares the whole name with what partPictureName gives for them. That single comparison rejects a wrong suffix, leading zeros and trailing text. The names that createImage produces stay as they are: process 4711 still gets qndpart-4711-1.bmp first.

The process id taken from a file name needs care before it goes to kill. std::from_chars accepts a minus sign for a signed type, and kill treats zero and negative values as process groups. readPictureName therefore accepts only a positive id, so a name such as qndpart--5-1.bmp is simply not one of our pictures and is left alone.

To ask whether a process exists I use kill with signal 0, which checks the target without delivering anything. The call can fail for two relevant reasons. ESRCH means that there is no such process. EPERM means that the process exists but belongs to another user. Only ESRCH may count as ended, otherwise one user's program would treat another user's live pictures as leftovers.

The program's own process id is a special case. Ids are reused, and in a container the same program often gets the same small id at every start, so leftovers would always seem to belong to a running process, namely this one. The counter resolves that: a file under our own id with a number above the count of pictures made so far cannot be ours. Numbers up to that count are never touched, because the receiver may still be using them.

Take process 4711 making its first picture, with qndpart-4000-3.bmp and qndpart-4711-5.bmp already in the folder and no process 4000 running. Today both files stay, and the second one would only be replaced if this process reached its fifth picture. With the new lines the counter is 0 at the sweep, so 5 is greater than 0 and the second file goes, and the first goes because kill reports ESRCH. Then qndpart-4711-1.bmp is written as before.

The sweep belongs after the temporary folder is known and before the copy. At that point the folder has been obtained without an error, and old bitmaps are gone before a new one needs space. Reading the whole folder for every row of a bill would be wasteful, so createImage remembers the last folder it swept and repeats the sweep only when the folder is a different one. Comparing folders instead of keeping a plain flag also lets a test point the temporary folder at a fresh directory and still get a sweep.

Cleaning up must not change the outcome of createImage. The directory iterator, the type check and the removal all take a std::error_code, so an unreadable folder or a file that we may not delete is passed over without an exception and without a different return value. I collect the paths first and remove them after the loop, because it is unspecified whether a directory iterator notices files that are removed while it runs. Only regular files qualify, judged by symlink_status, so a link or a folder with a matching name stays.

There is one limit that I accept. Two containers that share a temporary folder but have separate process ids cannot see each other's processes, so one could take the other's live picture for a leftover. That setup is probably rare for this program, but whether anyone runs it that way still has to be checked. Id reuse in the other direction is harmless: if an unrelated process now has the old id, the file merely stays until a later sweep.

The signature of createImage stays the same, so callers such as the grid's bill output need no change. What they can notice is that old picture files disappear from the temporary folder and that the first picture costs one extra directory read. The comment at the top of the source describes what createImage does, so it has to mention the removal as well.

A test should point the temporary folder at an empty directory and fork a child that exits at once. After waiting for that child, so that its id is really free, it places a picture name with the child's id there. It adds one with the test's own id and a very high number, one with the id of the parent process, and an unrelated file such as qndpart-notes.bmp. After one successful createImage call the first two must be gone, the other two must remain, and the returned file must exist. A second call must leave the picture from the first call in place.

@@ -2,17 +2,24 @@
  * Records a bill as a sequence of lines, replays it to a receiver, and copies part pictures to
  * temporary bitmap files. The add methods append to mLines, and feed later turns each line into
  * the matching callback in the same order. Pictures are kept apart from the lines, keyed by mark,
- * and createImage looks one up by the first text of a row. The dialog functions at the end share
- * two variables that hold the open state and size code.
+ * and createImage looks one up by the first text of a row. The receiver deletes the copy it gets;
+ * copies that an ended program could no longer delete are removed by createImage when a later
+ * program puts its first picture into the same folder. The dialog functions at the end share two
+ * variables that hold the open state and size code.
  */
 #include "core/list_output.h"
 
 #include "core/file_system.h"
 #include "core/native_path.h"
 
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <signal.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 Qnd_ListOutputCallback::~Qnd_ListOutputCallback() = default;
 
@@ -106,6 +113,67 @@
     return es == Acad::eOk ? receiver.onEndFeed() : es;
 }
 
+namespace {
+const char kPicturePrefix[] = "qndpart-";
+
+// The file name of a process's picture with that number, counted from 1.
+std::string partPictureName(pid_t process, unsigned number) {
+    return kPicturePrefix + std::to_string(process) + "-" + std::to_string(number) + ".bmp";
+}
+
+// Reads process and number back from a name made by partPictureName; false for any other name.
+bool readPictureName(const std::string& name, pid_t& process, unsigned& number) {
+    const std::string prefix = kPicturePrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const char* end = name.data() + name.size();
+    const std::from_chars_result id = std::from_chars(name.data() + prefix.size(), end, process);
+    if (id.ec != std::errc() || id.ptr == end)
+        return false;
+    const std::from_chars_result count = std::from_chars(id.ptr + 1, end, number);
+    // kill takes zero and negative ids for process groups, so they must not get through. The
+    // comparison with the rebuilt name checks the separator, the suffix and leading zeros.
+    return count.ec == std::errc() && process > 0 && name == partPictureName(process, number);
+}
+
+// Signal 0 is checked but not delivered. EPERM means a running process of another user, so only
+// ESRCH tells that the process has ended.
+bool processRunning(pid_t process) {
+    return kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Whether the name is that of a picture nobody will delete any more. made is the number of
+// pictures this process has made so far: a higher number under its own id comes from an earlier
+// process that had the same id.
+bool isLeftPicture(const std::string& name, unsigned made) {
+    pid_t process = 0;
+    unsigned number = 0;
+    if (!readPictureName(name, process, number))
+        return false;
+    if (process == getpid())
+        return number > made;
+    return !processRunning(process);
+}
+
+// Removes the left pictures from the folder. What cannot be read or removed is passed over, since
+// a failed cleanup is no reason to refuse the new picture.
+void removeLeftPictures(const std::filesystem::path& folder, unsigned made) {
+    // Collected first, because a directory should not change while it is being read.
+    std::vector<std::filesystem::path> left;
+    std::error_code error;
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        // The type is that of the entry itself, so a link is never taken for a picture.
+        if (isLeftPicture(entry->path().filename().string(), made) &&
+            std::filesystem::is_regular_file(entry->symlink_status(ignored)))
+            left.push_back(entry->path());
+    }
+    for (const auto& picture : left)
+        std::filesystem::remove(picture, ignored);
+}
+} // namespace
+
 bool createImage(const Qnd_StringArray& texts, Qnd_String& file, int&, int&, int&, bool&, bool&,
                  Qnd_Bill* bill, AcTransaction* transaction) {
     file.setEmpty();
@@ -114,17 +182,24 @@
     // ensures that.
     if (!bill || !transaction || texts.isEmpty() || !bill->partPicture(texts[0], picture))
         return false;
-    // A name of this process's own, so that two bills written at once never share one.
+    // A name of this process's own, so that two bills written at once never share one. The counter
+    // also tells this process's pictures from older ones under the same process id.
     static unsigned counter = 0;
     // With an error code, a missing temporary folder gives false instead of an exception.
     std::error_code error;
     std::filesystem::path folder = std::filesystem::temp_directory_path(error);
     if (error)
         return false;
+    // Swept before the copy, so that old pictures do not take the space of the new one, and only
+    // when the folder is not the one swept last, so that a long bill reads it once.
+    static std::filesystem::path sweptFolder;
+    if (folder != sweptFolder) {
+        removeLeftPictures(folder, counter);
+        sweptFolder = folder;
+    }
     // The process id separates running programs and the counter separates calls: the first two
     // pictures of process 4711 are qndpart-4711-1.bmp and qndpart-4711-2.bmp.
-    std::string name =
-        "qndpart-" + std::to_string(getpid()) + "-" + std::to_string(++counter) + ".bmp";
+    std::string name = partPictureName(getpid(), ++counter);
     Qnd_String target = qnd::modulePath((folder / name).string(), false);
     if (!qnd::copyFile(picture, target, false))
         return false;
